The box item tests claim more than they check. The case about laying items out one per frame only counts them after two frames. The case about other pickups and teammates proves only that nothing happens, which an item that never reacts would also satisfy. Nothing covers a second visit to the same item, a teammate or coin leaving it, or a wave that won no boxes. Cover these, and check that taking the last item empties both the list and the arena. A broken layout or contact rule should then fail here. Keep every existing expectation.

The tests describe a precise rule: items come one per frame, react once landed, and open or close the card panel for the local player's pickup area alone. Some of the present checks are weaker than that description. I want to close those gaps without changing any program code, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The first gap is the layout's pace. The present case takes the first item, runs Frame() twice and then expects two items. If both remaining items appeared in the first of those frames and none in the second, the count would still be two and the case would pass. Counting between the two frames separates the outcomes. With three cards and the first already taken, the correct layout gives 1 after one frame and 2 after the next, while the faulty one gives 2 at the first count and fails.

The same case later runs 40 frames and loops over Laid() to check that each item has landed within the spread. A loop over an empty vector checks nothing, so items that vanished on landing would pass through it silently. An assertion that two items still lie there makes the loop meaningful. I use ASSERT_EQ because the code after it keeps working with one of those items, and there is no point in going on if the arena is already wrong.

At its end, that case takes a second item and expects one card left in BoxItems. It stops before the last one. Taking it as well lets me expect an empty list and an empty arena, which is the state the rest phase finally reaches. Laid() goes through FindObjectsOfType, which only returns components on objects active in the hierarchy, so a taken item that is switched off does not count, whether or not its object is destroyed later.

The cooperation case has a different problem: its only expectation after the contacts is that Calls is empty. That is right for a teammate and a coin, but it is also what an item that never became touchable would produce. I need a positive control on the same item. Once the teammate and the coin have come and gone, the local player walks on and off, and for the single card Box_0 the log should read "Show Box_0 0 Box" and then "Hide Box_0".

Leaving matters as much as arriving, because PickupItem handles both OnTriggerEnter2D and OnTriggerExit2D. The present case never moves the teammate or the coin off the item. If the exit handler skipped the check on whose area it is, the teammate walking away would log "Hide Box_0" and close a panel that the local player might be reading. Moving both away and expecting Calls to stay empty catches that. I do this while the local player is elsewhere, so that two player bodies never share a spot and the result does not depend on how they might push each other.

The positive control has a trap of its own. The items spread up to BOX_ITEMS_SPREAD, which is 100, around BOX_ITEMS_ORIGIN at (30, 150), and the rig makes the local player at the origin. An item can therefore land roughly 53 units from the player. If the pickup area reaches that far, contact begins while the item is still flying and is ignored, and moving the player onto the item afterwards produces no new enter event. The player has to be well away before the items land.

For that reason I put the set-up into one fixture helper, LandFirst. It keeps the first count cards, ends the wave, sends the player to a far spot and runs 40 frames, which outlasts the half second of BOX_ITEMS_FLIGHT at 60 frames a second. It moves the player after ending the wave, the same order the first case uses. The far spot is the point (-600, -600, 0) that the first case already uses, so I name it AWAY and use the name there too, which leaves those steps as they are. The helper does not clear Calls, because one case wants to see what the opening of the rest phase logged.

With that helper, two short cases cover what is missing. A player who walks onto an item, off it and onto it again should get the panel both times. The first case makes only one visit to a landed item, so an item that went dead after its first Hide would pass today. Two rounds on Box_0 should log Show, Hide, Show, Hide. After the item is taken, walking over its old spot should log nothing. I clear Calls after OnUsed so that this last check concerns the contact alone and not anything that taking the item may itself report.

The other case is a wave that won no boxes, which is probably an ordinary outcome in play. The rest phase should still log SetHubData and OpenRestPhase, and no PickupItem should lie in the arena. This guards the layout against assuming there is a first card, a risk that is easy to introduce because the first item is laid out at once while the others wait a frame each.

I considered calling the trigger handlers directly with colliders built for the purpose, which would avoid the frames spent waiting. That would bypass the layers and the physics step that decide whether the contact happens at all, and it would need a collider that passes for the local pickup area. Moving the transforms and running frames, as the existing cases do, tests the path the game takes, and a few dozen headless frames cost little.

I leave out one situation on purpose: an item taken while the player is standing on it. Whether that also logs a Hide depends on how deactivation and contact exit interact, and neither the headers nor the present checks settle it, so an expectation there would be a guess. Everything already asserted stays, including the landing flag and the spread, and the comment at the top of the tests grows to mention repeated visits and the empty wave.

@@ -1,6 +1,7 @@
 // The rest phase's box items: laid out one per frame from one spot, touched only once they
-// have landed, opening and closing the card panel for the local player's pickup area alone,
-// and leaving the list of box items when taken.
+// have landed, opening and closing the card panel for the local player's pickup area alone
+// and on each of its visits, and leaving the list of box items when taken. A wave that won
+// none opens the rest phase over an empty arena.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,6 +40,17 @@
         Me->GetTransform().SetPosition(at);
         Frames(3);
     }
+    // Far from wherever an item can land.
+    static constexpr zv::Vec3 AWAY{-600, -600, 0};
+    // The rest phase of a wave that won only the first count cards, once they have landed. The
+    // local player waits far off meanwhile, so that walking onto one is a new contact.
+    std::vector<PickupItem*> LandFirst(std::size_t count) {
+        Service->BoxItems.resize(count);
+        Service->OnEndWaveTimerTimeout();
+        StandAt(AWAY);
+        Frames(40);
+        return Laid();
+    }
 
     PropCard* Card(std::size_t i) { return &m_Cards[i]; }
     std::vector<std::string> Calls;
@@ -64,6 +76,7 @@
     Laid()[0]->OnUsed();
     EXPECT_EQ(Service->BoxItems, (std::vector<PropCard*>{Card(1), Card(2)}));
     Frame();
+    EXPECT_EQ(Laid().size(), 1u) << "the second comes alone, the third not yet";
     Frame();
     std::vector<PickupItem*> items = Laid();
     ASSERT_EQ(items.size(), 2u) << "the taken one is out of the arena";
@@ -78,9 +91,10 @@
     EXPECT_FALSE(item->m_TrggerEnable);
     StandAt(item->GetTransform().Position());
     EXPECT_EQ(Calls.size(), 2u);
-    StandAt({-600, -600, 0});
+    StandAt(AWAY);
 
     Frames(40);
+    ASSERT_EQ(Laid().size(), 2u);
     for (PickupItem* landed : Laid()) {
         EXPECT_TRUE(landed->m_TrggerEnable);
         const zv::Vec3 at = landed->GetTransform().Position();
@@ -89,7 +103,7 @@
     }
     Calls.clear();
     StandAt(item->GetTransform().Position());
-    StandAt({-600, -600, 0});
+    StandAt(AWAY);
     // The other one may lie close enough to be touched too; each answers for itself.
     const std::string name = item->Item()->ItemName;
     std::vector<std::string> mine;
@@ -102,19 +116,55 @@
     item->OnUsed();
     EXPECT_EQ(Service->BoxItems.size(), 1u);
     EXPECT_FALSE(item->Owner().ActiveSelf());
+    // And the last one: nothing is left in either.
+    ASSERT_EQ(Laid().size(), 1u);
+    Laid()[0]->OnUsed();
+    EXPECT_TRUE(Service->BoxItems.empty());
+    EXPECT_TRUE(Laid().empty());
 }
 
 TEST_F(BoxItems, OtherPickupsAndOtherPlayersAreasDoNotOpenTheirPanel) {
     ServerGameConfig::Instance()->mGameMode = ServerGameConfig::GameMode::Cooperation;
-    Service->BoxItems.resize(1);
-    Service->OnEndWaveTimerTimeout();
-    Frames(40);
-    ASSERT_EQ(Laid().size(), 1u);
-    const zv::Vec3 at = Laid()[0]->GetTransform().Position();
+    const std::vector<PickupItem*> items = LandFirst(1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0]->m_TrggerEnable);
+    const zv::Vec3 at = items[0]->GetTransform().Position();
     Calls.clear();
     // A teammate standing on it, and a coin dropped onto it.
-    MakeAIPlayer({at.x, at.y});
-    MakeLoot({at.x, at.y}, PickupType::Gold);
+    AIPlayerController* mate = MakeAIPlayer({at.x, at.y});
+    TestLoot* coin = MakeLoot({at.x, at.y}, PickupType::Gold);
     Frames(3);
     EXPECT_TRUE(Calls.empty());
+    // Their leaving closes nothing either.
+    mate->GetTransform().SetPosition({600, -600, 0});
+    coin->GetTransform().SetPosition({600, 600, 0});
+    Frames(3);
+    EXPECT_TRUE(Calls.empty());
+    // The very same item does answer the local player.
+    StandAt(at);
+    StandAt(AWAY);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Show Box_0 0 Box", "Hide Box_0"}));
 }
+
+TEST_F(BoxItems, EachVisitOpensThePanelAgainUntilTheItemIsTaken) {
+    const std::vector<PickupItem*> items = LandFirst(1);
+    ASSERT_EQ(items.size(), 1u);
+    const zv::Vec3 at = items[0]->GetTransform().Position();
+    Calls.clear();
+    for (int visit = 0; visit < 2; ++visit) {
+        StandAt(at);
+        StandAt(AWAY);
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Show Box_0 0 Box", "Hide Box_0", "Show Box_0 0 Box",
+                                               "Hide Box_0"}));
+    // Taken: the spot where it lay opens nothing any more.
+    items[0]->OnUsed();
+    Calls.clear();
+    StandAt(at);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(BoxItems, AWaveThatWonNoneOpensTheRestPhaseOverAnEmptyArena) {
+    EXPECT_TRUE(LandFirst(0).empty());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"SetHubData", "OpenRestPhase"}));
+}
